The SANE option tests leave parts of the snapping rule unpinned. The second test's name promises word lists and ranges for integer and fixed-point options, yet it has no integer range and no fixed-point word list. Its one integer-list check would also pass if the list's leading count were taken for a value. Please cover these combinations, including wanted values beyond both ends, and fractions in the plain number helpers. Boolean and button options should yield nothing, as strings do. Scan modes should be checked with Color offered first, with no Color offered, and with nothing usable offered.

The header promises one rule for several inputs: `NearestLegalValue` accepts integer and fixed-point options, each with a word list or a range, and returns nothing for any other option. That makes four combinations of type and constraint. The name `ReadsWordListsAndRangesOfIntegerAndFixedOptions` claims all four, but the test covers only an integer word list and a fixed-point range. A mistake confined to one of the other two would go unnoticed, so I want the test to do what its name says.

The single integer-list check is also weaker than it looks. A SANE word list starts with the count of its values, and here that is 4 in front of 75, 150, 300 and 600. The present check asks for 225 and expects 300. If an implementation wrongly treated the 4 as a candidate, 225 would still lie between 150 and 300 and still become 300. Asking for 5 settles it: the correct answer is 75, while the faulty reading gives 4. Asking for 1200 must give 600, which also shows that the last entry is read. I keep 225 in the same table, so the tie check is not lost.

The integer range needs little: the same descriptor can point at a `SANE_Range` of 50 to 1200 and be asked for 30, 333 and 2400, which must give 50, 333 and 1200. These are the figures that the direct `NearestInRange` check already uses, so the descriptor path and the plain helper are held to the same answers. I set the third member of the range, its quantisation step, to zero. The header does not say what happens with a non-zero step, and a test should not decide that on its own.

For the fixed-point word list, the count matters again, and in a less obvious way. The count is a plain word, so a 3 read as a fixed-point number is about 0.00005. With 0.5 as the smallest real value, a wanted 0 must give 0.5, whereas a misread count would win easily. I choose 10.25 and 10.75 as the other entries because fixed point with steps of 1/65536 holds them exactly. The midpoint 10.5 is therefore a true tie, and the larger value has to win. A wanted 10.3 gives 10.25, which shows that fractions are not rounded away before the comparison.

Where to put that list needs some care. The check at the end of the test relies on the descriptor still pointing at the range, and the constraint is a union. Assigning `word_list` on `option` would replace the range pointer and make that later comment false. I therefore copy the descriptor and change only the copy. Restoring the pointer afterwards would also work, but it would be easy to forget the next time someone extends this test. The tolerance and the -1 for a missing value follow the neighbouring check.

The check on non-numeric options uses only `SANE_TYPE_STRING`. An implementation that excluded strings by name and accepted everything else would pass, although the header limits the result to integer and fixed-point options. A loop over the string, boolean and button types states the rule more fully, and the wanted 5 lies inside the range, so a type that was wrongly accepted would produce a value. The comment there speaks of the string type alone, so it has to change as well.

`NearestInList` and `NearestInRange` are templates, but `rangeCases` holds only int pairs. I add direct checks with `double`, because fixed-point options depend on fractions. From an unsorted 2.25, 0.5 and 1.5, a wanted 1.0 is 0.5 away from two values and becomes 1.5, while 0.7 becomes 0.5. The inputs -3.0 and 9.0 cover both ends. In the range 0.9 to 215.9, -5.0 becomes 0.9 and 12.7 stays as it is.

For scan modes, the present tie check expects Color when Gray is wanted from `lineartAndColour`, which probably names Lineart first. In that order, letting the later entry win a tie gives the right answer by accident. With Color offered first, that shortcut would return Lineart, so the reversed list separates the real rule from the order of the device's strings. A list of only Gray and Lineart, asked for Color, must give Gray.

The empty results deserve the same treatment. `others` is asked only for mode 1 now, and since the header promises nothing when no standard mode is offered, I ask for modes 0, 1 and 2. A list holding only its terminator differs from a null pointer, because it has to be read before it proves empty, so it gets its own check. All these expectations come from the header's stated contract, and the program itself needs no change.

@@ -24,6 +24,13 @@
     const std::pair<int, int> rangeCases[] = {{30, 50}, {2400, 1200}, {333, 333}};
     for (const auto& [wanted, expected] : rangeCases)
         EXPECT_EQ(NearestInRange(50, 1200, wanted), expected) << wanted;
+
+    // Fractions follow the same rule: 1.0 lies 0.5 from both 0.5 and 1.5.
+    const std::pair<double, double> fractionCases[] = {{1.0, 1.5}, {0.7, 0.5}, {-3.0, 0.5}, {9.0, 2.25}};
+    for (const auto& [wanted, expected] : fractionCases)
+        EXPECT_EQ(NearestInList({2.25, 0.5, 1.5}, wanted), expected) << wanted;
+    EXPECT_EQ(NearestInRange(0.9, 215.9, -5.0), 0.9);
+    EXPECT_EQ(NearestInRange(0.9, 215.9, 12.7), 12.7);
 }
 
 TEST(SaneNearestValue, ReadsWordListsAndRangesOfIntegerAndFixedOptions)
@@ -36,7 +43,18 @@
     option.size = sizeof(SANE_Word);
     option.constraint_type = SANE_CONSTRAINT_WORD_LIST;
     option.constraint.word_list = words;
-    EXPECT_EQ(NearestLegalValue(option, 225), 300);
+    // 5 lies next to the count 4, so it becomes 75 only if the count is left out; 1200 needs the
+    // last value, 600.
+    const std::pair<double, double> integerListCases[] = {{5, 75}, {225, 300}, {1200, 600}};
+    for (const auto& [wanted, expected] : integerListCases)
+        EXPECT_EQ(NearestLegalValue(option, wanted), expected) << wanted;
+
+    const SANE_Range integerRange = {50, 1200, 0};
+    option.constraint_type = SANE_CONSTRAINT_RANGE;
+    option.constraint.range = &integerRange;
+    const std::pair<double, double> integerRangeCases[] = {{30, 50}, {333, 333}, {2400, 1200}};
+    for (const auto& [wanted, expected] : integerRangeCases)
+        EXPECT_EQ(NearestLegalValue(option, wanted), expected) << wanted;
 
     // Fixed-point values keep their fractions, so that the ends of the range
     // 0.9 .. 215.9 mm stay inside it and 12.7 mm stays half an inch.
@@ -50,14 +68,26 @@
     for (const auto& [wanted, expected] : fixedCases)
         EXPECT_NEAR(NearestLegalValue(option, wanted).value_or(-1), expected, 1e-4) << wanted;
 
+    // The count of a fixed-point list is a plain word too: read as a value, 3 would be about
+    // 0.00005 and the nearest to 0. Fixed point holds 10.25 and 10.75 exactly, so 10.5 is a true
+    // tie. The list goes into a copy, so that the first descriptor keeps its range.
+    const SANE_Word fixedWords[] = {3, SANE_FIX(0.5), SANE_FIX(10.25), SANE_FIX(10.75)};
+    SANE_Option_Descriptor listed = option;
+    listed.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    listed.constraint.word_list = fixedWords;
+    const std::pair<double, double> fixedListCases[] = {{0, 0.5}, {10.3, 10.25}, {10.5, 10.75}, {300, 10.75}};
+    for (const auto& [wanted, expected] : fixedListCases)
+        EXPECT_NEAR(NearestLegalValue(listed, wanted).value_or(-1), expected, 1e-4) << wanted;
+
     // No constraint, or an option that is no number: nothing to snap to.
     option.constraint_type = SANE_CONSTRAINT_NONE;
     EXPECT_FALSE(NearestLegalValue(option, 5));
-    // The descriptor still points at the range, so only the string type can make the result empty
-    // here.
-    option.type = SANE_TYPE_STRING;
+    // The descriptor still points at the range, so only the type can make the results empty here.
     option.constraint_type = SANE_CONSTRAINT_RANGE;
-    EXPECT_FALSE(NearestLegalValue(option, 5));
+    for (const auto type : {SANE_TYPE_STRING, SANE_TYPE_BOOL, SANE_TYPE_BUTTON}) {
+        option.type = type;
+        EXPECT_FALSE(NearestLegalValue(option, 5)) << type;
+    }
 }
 
 TEST(SaneNearestValue, ScanModesFallBackToTheNearestOffered)
@@ -70,7 +100,17 @@
     // Equally near: the richer mode.
     EXPECT_EQ(NearestScanMode(lineartAndColour, 1), "Color");
     EXPECT_EQ(NearestScanMode(lineartAndColour, 0), "Lineart");
-    EXPECT_FALSE(NearestScanMode(others, 1));
+    // The order in which the device names its modes plays no part, not even in a tie.
+    const SANE_String_Const colourFirst[] = {"Color", "Lineart", nullptr};
+    EXPECT_EQ(NearestScanMode(colourFirst, 1), "Color");
+    EXPECT_EQ(NearestScanMode(colourFirst, 0), "Lineart");
+    const SANE_String_Const withoutColour[] = {"Gray", "Lineart", nullptr};
+    EXPECT_EQ(NearestScanMode(withoutColour, 2), "Gray");
+    // No standard mode among the names, or no name at all.
+    for (const int wanted : {0, 1, 2})
+        EXPECT_FALSE(NearestScanMode(others, wanted)) << wanted;
+    const SANE_String_Const none[] = {nullptr};
+    EXPECT_FALSE(NearestScanMode(none, 1));
     EXPECT_FALSE(NearestScanMode(nullptr, 1));
 }
 
